The Window menu test keeps a pointer to one of the menu's actions, opens the menu again and then reads that pointer, so it may be reading an action that no longer exists. It also accepts a menu in which more than one window is checked, and it picks a window only once.

Please make its checks safe across repeated openings and require exactly one checked window. Also cover repeated picks among three windows, with the check mark and the frame's title following, and the numbering after an earlier window closes and another opens. Existing checks must not get weaker.

The helper `shownItems` emits `aboutToShow` on the Window menu, collects the texts and, through an out parameter, hands back a raw `QAction*` for the checked item. The pointer is only safe while the menu is not filled again. The test treats it as if it stayed valid for the rest of the function, and that is where the trouble starts.

After the switch to the first window, the test calls `shownItems(fixture.m_frame, &checked)`. The next line, the one comparing the number of separators, calls `shownItems(fixture.m_frame)` once more inside the `EXPECT_EQ`. Only after that does it read `checked->text()`. That is a third opening of the menu between taking the pointer and using it.

`CMainFrame` describes its window list as items it marks with a property and fills into the menu for each open window. It probably removes the marked items and makes new ones every time the menu is about to show. If it deletes the old ones at once, `checked` dangles when the test reads it. The test might still pass by luck, or crash under a memory checker, and either result says nothing about the menu. I cannot settle from the test how the deletion is done, and the test should not depend on it.

There is a second weakness in the same helper. The loop overwrites `*checked` for each checked action, so only the last one survives. On the first opening the second window is active and the test looks at `checked->text().left(3)`. If the menu checked both windows, the survivor would still be the item starting with "&2 ", and the check would pass. The property a user cares about, that one window and no other is marked, is not tested there.

The third gap is coverage. The test switches once, from the second window to the first, and then closes the last window. Nothing picks a higher number, picks the window that is already active, or closes a window that stands before others in the list. Numbering mistakes would show up in exactly those situations, because closing the last window leaves the earlier number untouched.

I want one helper that opens the menu and returns plain values. `ShownMenu` holds three string lists: every item with "-" for a separator, the numbered window items, and the checked ones among those. `openWindowMenu` copies the texts while the actions are certainly alive, so a result from one opening can be compared with a result from a later one without any lifetime question.

A smaller repair would be to move the separator comparison below the use of `checked`, or to wrap the pointer in a `QPointer`. Reordering fixes this one spot and leaves the trap in the helper for the next test. A `QPointer` turns a dangling read into a null, which is safer but still makes the check depend on when the item is deleted. Copying the text removes the dependency and lets me compare the whole set of checked windows.

I restrict `checked` to items matching the same "^&[0-9] " pattern that the test already uses to recognise window items. The menu has items of its own before the list, and one of them could in principle carry a check for its own reasons. The frame could also be asked for the items carrying `kWindowListProperty`, but the separator may carry that mark too, and the numbered text is what the user sees.

Picking also deserves a helper, since the present code computes an index, `items.size() - 2`, from an earlier opening and applies it to the menu's current actions. `pickWindow` opens the menu, finds the item whose text starts with the given number, triggers it and processes events. It answers false when there is no such item, so the caller can assert on it and the failure names the real problem.

With the two folders of the existing test, the first opening ends with "-", "&1 /scans/Invoices 2026" and "&2 " followed by the long name. Today the check there looks at three characters of one action. With the value lists, `opened.checked` must equal a list holding only the full second text, so a menu that checks both windows yields two entries and fails. After picking number 1, `reopened.checked` must be the single text "&1 /scans/Invoices 2026", read from strings that no later opening can invalidate.

The separator comparison keeps its purpose. It now compares the first opening with the one after the pick, and the pick itself opens the menu in between, so a separator that piles up on each opening still makes the counts differ. The numbered items are compared in full against the first opening instead of only being counted as two, which is stricter than before.

For the numbering I use three folders, Invoices, Letters and Receipts, and close the first. The list should then read "&1 /scans/Letters" and "&2 /scans/Receipts". Picking 2 and then 1 must activate the windows those numbers now stand for, which in the creation-order list taken before the close sit at index 2 and index 1. The pointer at index 0 belongs to the closed window and is never read again. Opening Invoices once more should append it as "&3 /scans/Invoices", checked, because a newly opened window is active. I deliberately do not assert which window is active right after the close, since the picks make that explicit.

For the repeated picks I go through 1, 3, 2, 2 and 1 with three windows open. The doubled 2 matters: triggering a checkable item that is already checked clears its check, so the next opening has to set it again from the active window. After each pick I compare the active window, the unchanged list, the single checked text and the frame's title. For number 3 the title is the program's name followed by " - /scans/Receipts", in the same form the title test expects for a window that is not maximised.

I stay away from cases whose outcome I would have to guess. Ten or more windows, an ampersand in a folder name, and a menu with no window open all depend on choices in the frame that these tests do not establish. Everything new follows from the documented contract of the window list, one numbered item per open window with the active one checked, or from behaviour the existing checks already rely on, so it should hold for the program as it is. The comment at the top of the tests also needs to mention the numbers and the close.

@@ -1,5 +1,6 @@
 // The folder windows in the frame as a user handles them: maximised and restored, listed in the
-// Window menu and switched by it, and the frame's title naming the program and the active window.
+// Window menu by number and switched by it, also after one of them closed, and the frame's title
+// naming the program and the active window.
 #include "mainapp/frame/tests/FrameFixtures.h"
 #include "mainapp/services/QRVKMAModule.h"
 
@@ -21,23 +22,50 @@
     return nullptr;
 }
 
-// The Window menu's items as it shows them when opened.
-QStringList shownItems(CMainFrame& frame, QAction** checked = nullptr)
-{
+// The Window menu as it looks when opened. Texts only: the next opening may replace the menu's
+// actions, so none of them is kept.
+struct ShownMenu
+{
+    QStringList items;   // every item, "-" for a separator
+    QStringList windows; // the numbered items, one for each open window
+    QStringList checked; // the checked ones among the numbered items
+};
+
+ShownMenu openWindowMenu(CMainFrame& frame)
+{
+    ShownMenu shown;
     QMenu* menu = windowMenu(frame);
     EXPECT_NE(menu, nullptr);
     if (!menu) {
-        return {};
+        return shown;
     }
     emit menu->aboutToShow();
-    QStringList texts;
     for (QAction* action : menu->actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (checked && action->isChecked()) {
-            *checked = action;
+        shown.items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (action->isChecked()) {
+            shown.checked << action->text();
         }
     }
-    return texts;
+    const QRegularExpression numbered("^&[0-9] ");
+    shown.windows = shown.items.filter(numbered);
+    shown.checked = shown.checked.filter(numbered);
+    return shown;
+}
+
+// Opens the Window menu and picks the window of that number; false when the menu lists none.
+bool pickWindow(CMainFrame& frame, int number)
+{
+    openWindowMenu(frame);
+    QMenu* menu = windowMenu(frame);
+    const QString start = QStringLiteral("&%1 ").arg(number);
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+        if (action->text().startsWith(start)) {
+            action->trigger();
+            QCoreApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A view that titles its document as the search window does, with a leading separator.
@@ -59,31 +87,54 @@
     QMdiArea* area = fixture.m_frame.mfGetMdiArea();
     ASSERT_EQ(area->subWindowList().size(), 2);
 
-    QAction* checked = nullptr;
-    QStringList items = shownItems(fixture.m_frame, &checked);
-    ASSERT_GE(items.size(), 4);
-    EXPECT_EQ(items.mid(items.size() - 3),
-              (QStringList{"-", "&1 /scans/Invoices 2026", "&2 " + QString::fromUtf8(longName.c_str())}));
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->text().left(3), "&2 ") << "the active window is checked";
+    const QString first = "&1 /scans/Invoices 2026";
+    const QString second = "&2 " + QString::fromUtf8(longName.c_str());
+    const ShownMenu opened = openWindowMenu(fixture.m_frame);
+    ASSERT_GE(opened.items.size(), 4);
+    EXPECT_EQ(opened.items.mid(opened.items.size() - 3), (QStringList{"-", first, second}));
+    EXPECT_EQ(opened.checked, QStringList{second}) << "the active window and no other is checked";
 
     // Choosing the first switches to it; opening the menu again lists the windows once.
-    QMenu* menu = windowMenu(fixture.m_frame);
-    menu->actions()[items.size() - 2]->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pickWindow(fixture.m_frame, 1));
     EXPECT_EQ(area->activeSubWindow(), area->subWindowList(QMdiArea::CreationOrder).front());
-    checked = nullptr;
-    items = shownItems(fixture.m_frame, &checked);
-    EXPECT_EQ(items.count("-"), QStringList(shownItems(fixture.m_frame)).count("-"));
-    EXPECT_EQ(items.filter(QRegularExpression("^&[0-9] ")).size(), 2);
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->text(), "&1 /scans/Invoices 2026");
+    const ShownMenu reopened = openWindowMenu(fixture.m_frame);
+    EXPECT_EQ(reopened.items.count("-"), opened.items.count("-"));
+    EXPECT_EQ(reopened.windows, (QStringList{first, second}));
+    EXPECT_EQ(reopened.checked, QStringList{first});
 
     // A window that closes leaves the list.
     area->subWindowList(QMdiArea::CreationOrder).back()->close();
     EXPECT_TRUE(MfWaitFor([&] { return area->subWindowList().size() == 1; }));
-    EXPECT_EQ(shownItems(fixture.m_frame).filter(QRegularExpression("^&[0-9] ")),
-              QStringList{"&1 /scans/Invoices 2026"});
+    EXPECT_EQ(openWindowMenu(fixture.m_frame).windows, QStringList{first});
+}
+
+TEST(MdiWindows, TheWindowMenuNumbersTheWindowsAnewWhenAnEarlierOneCloses)
+{
+    FrameFixture fixture;
+    for (const char* path : {"/scans/Invoices", "/scans/Letters", "/scans/Receipts"}) {
+        ASSERT_NE(fixture.Open(path), nullptr);
+    }
+    QMdiArea* area = fixture.m_frame.mfGetMdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 3);
+    windows[0]->close();
+    ASSERT_TRUE(MfWaitFor([&] { return area->subWindowList().size() == 2; }));
+    const QStringList left{"&1 /scans/Letters", "&2 /scans/Receipts"};
+    EXPECT_EQ(openWindowMenu(fixture.m_frame).windows, left);
+
+    // The new numbers pick the windows they now stand for; windows[0] has gone.
+    for (int number : {2, 1}) {
+        SCOPED_TRACE("window " + std::to_string(number));
+        ASSERT_TRUE(pickWindow(fixture.m_frame, number));
+        EXPECT_EQ(area->activeSubWindow(), windows[number]);
+        EXPECT_EQ(openWindowMenu(fixture.m_frame).checked, QStringList{left[number - 1]});
+    }
+
+    // A folder opened again comes last.
+    ASSERT_NE(fixture.Open("/scans/Invoices"), nullptr);
+    const ShownMenu shown = openWindowMenu(fixture.m_frame);
+    EXPECT_EQ(shown.windows, (QStringList{left[0], left[1], "&3 /scans/Invoices"}));
+    EXPECT_EQ(shown.checked, QStringList{"&3 /scans/Invoices"});
 }
 
 TEST(MdiWindows, RestoringAMaximisedWindowGivesEveryWindowItsSizeBack)
@@ -117,6 +168,33 @@
     // Two windows are not on top of each other.
     const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
     EXPECT_NE(windows[0]->pos(), windows[1]->pos());
+}
+
+TEST(MdiWindows, EachPickFromTheWindowMenuMovesTheCheckAndTheFramesTitle)
+{
+    const QString program = MfGetAppTitle().ToQString();
+    FrameFixture fixture;
+    const QStringList names{"/scans/Invoices", "/scans/Letters", "/scans/Receipts"};
+    QStringList listed;
+    for (const QString& name : names) {
+        ASSERT_NE(fixture.Open(name.toUtf8().constData()), nullptr);
+        listed << QStringLiteral("&%1 ").arg(listed.size() + 1) + name;
+    }
+    QMdiArea* area = fixture.m_frame.mfGetMdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), names.size());
+
+    // The second 2 picks the window that is active already: it stays active and checked.
+    for (int number : {1, 3, 2, 2, 1}) {
+        SCOPED_TRACE("window " + std::to_string(number));
+        ASSERT_TRUE(pickWindow(fixture.m_frame, number));
+        EXPECT_EQ(area->activeSubWindow(), windows[number - 1]);
+        const ShownMenu shown = openWindowMenu(fixture.m_frame);
+        EXPECT_EQ(shown.windows, listed);
+        EXPECT_EQ(shown.checked, QStringList{listed[number - 1]});
+        EXPECT_EQ(fixture.m_frame.windowTitle().toStdString(),
+                  QString(program + " - " + names[number - 1]).toStdString());
+    }
 }
 
 TEST(MdiWindows, TheFramesTitleIsTheProgramsNameAndTheActiveWindows)
